A saved window layout is applied exactly as stored, even when the screen is now smaller than when it was saved. A dialog whose rectangle lies beyond the right or bottom edge is then placed where the player cannot see it or drag it back. Please make sure that a dialog placed from its stored rectangle keeps a small part on the screen, moved no further than necessary and with its size unchanged. This should also hold for the stored rectangle handed to the dialog factory. The layout itself must keep the stored position, so that a larger screen restores it.

PlaceBuiltDialogs turns each stored DialogRect into a recti with the same four edges and hands it to setRelativePosition. StoredDialogRectangle does the same conversion for its caller. Neither function looks at the size of the screen, so the edges are only meaningful while the resolution is at least roughly the one under which they were recorded. On a smaller screen a dialog can be placed completely outside it, and the player has nothing to drag.

Take a rectangle of 1500, 100, 1800, 400 that was recorded on a wide screen, and a current screen of 1280 by 720. Today the dialog is placed at x 1500, which is 220 pixels past the right edge. With a strip of 32 pixels as the minimum, the largest allowed left edge is 1280 - 32 = 1248, so the dialog moves by -252 and is placed at 1248, 100, 1548, 400. The vertical edges already satisfy the rule and stay as they are.

The rule needs to be mild. Fitting the whole dialog into the screen is the obvious alternative, but it would also move dialogs that a player has deliberately pushed partly over an edge. A rectangle of 1000, 50, 1300, 350 on the same 1280 by 720 screen sticks out by 20 pixels and is perfectly usable. Its left edge is below 1248, so it is returned unchanged. I therefore only ask for a strip of 32 pixels along each axis, and I shift the dialog by the smallest distance that provides it. The size never changes.

The same calculation serves both axes, so it goes into ShiftOntoScreen, which takes the low edge, the high edge and the screen's extent. It also handles the opposite side: a dialog that ends before pixel 32 is moved right or down until its far edge is at 32. When the dialog or the screen is smaller than 32 pixels, the strip shrinks to the smaller of the two, because otherwise the condition could not be met. A span without positive length gets a shift of 0, so such a rectangle still goes through unchanged.

The screen size comes from GetVideoDriver, which manager_table.h declares and which answers none when there is no driver. In that case ReachableRectangle returns the stored edges as they are, which is the present behaviour and suits a program that runs without a device. I could instead measure against the dialog's parent element, but StoredDialogRectangle receives only a name and has no element to ask. Two different measures could give a dialog one position when it is built and another when the layout is applied, so I prefer one source for both.

This has a consequence for a dialog that sits inside another dialog. Its stored edges are relative to its parent, while the extent I compare them with is that of the screen. For such a dialog the rule is an approximation: it catches edges that exceed the screen's size, but it does not account for where the parent is. I accept this, because the parent may itself be placed later in the same loop, so its position at that moment would not be a reliable basis either.

Integer range needs some care. The stored edges are 32-bit values, and a layout can probably contain extreme ones, so high - low could overflow in 32 bits. ShiftOntoScreen therefore works in int64_t. Casting back is safe: a shift to the left starts from a low edge greater than limit - strip, and a shift to the right starts from a high edge below the strip, so both resulting edges remain within the 32-bit range.

The correction applies only to the rectangle that is handed out. I do not write it into the layout's dialogs, because one session on a small screen would then overwrite the arrangement made for a large one. With the stored edges intact, the example dialog returns to x 1500 when the layout is applied on a screen 1920 pixels wide. This relies on setRelativePosition not emitting the signal that records a player's move. That is probably so, but it still has to be checked.

PlaceGalaxyMap receives the same placed value as the dialog, so the map and its window stay in agreement without any change to its logic. Its comment speaks of the saved rectangle, however, and that is no longer exact once the rectangle may have been shifted, so the comment has to say placed. The description at the top of the file should mention the rule too, including the fact that the layout keeps what was stored.

A test should pin down the 1500 to 1248 example through both PlaceBuiltDialogs and StoredDialogRectangle, and check that the layout still contains 1500 afterwards. It should also cover the boundary: on a width of 1280, a left edge of 1248 stays and 1249 becomes 1248. Further useful cases are a dialog that ends left of pixel 32, a dialog narrower than 32 pixels, and a missing video driver, where the stored edges must come back unchanged.

@@ -4,6 +4,9 @@
  * dialogs and save the layout. In between, DialogManagerSlots writes each valid move into that
  * same layout in memory, which is what the save action puts in the file. Placing also pins the
  * saved chat tabs and passes a galaxy map its rectangle.
+ * A layout saved on a larger screen may hold rectangles that lie outside the present one. A dialog gets
+ * such a rectangle shifted until a strip of it is on the screen; the layout keeps the stored one, so the
+ * dialog returns to its old place on a larger screen.
  */
 #include "chat/chat_window.h"
 #include "hud/chat_tab_frame.h"
@@ -16,9 +19,11 @@
 #include "hud/chat_tab_frame.h"
 
 #include <IGUIElement.h>
+#include <IVideoDriver.h>
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cwchar>
@@ -39,7 +44,42 @@
         chat->frame()->pinTab(chat->frame()->findTab(name));
 }
 
-// A galaxy map's window takes the saved rectangle through the map, which gives it its size mode there.
+// The pixels of a placed dialog that are on the screen along each axis at the least, so that the player can
+// take hold of it.
+constexpr int64_t kReachableStrip = 32;
+
+// How far the span from low to high has to move until a strip of it lies between 0 and limit; 0 when one
+// does already. Computed in 64 bits, since a stored edge may be any 32-bit value.
+int64_t ShiftOntoScreen(int64_t low, int64_t high, int64_t limit)
+{
+    if (low >= high || limit <= 0)
+        return 0;
+    // A dialog or a screen smaller than the strip can show no more than its own size.
+    const int64_t strip = std::min({kReachableStrip, high - low, limit});
+    if (low > limit - strip)
+        return limit - strip - low;
+    if (high < strip)
+        return strip - high;
+    return 0;
+}
+
+// The stored rectangle, shifted by the least that keeps a strip of it on the screen; its size stays. Without
+// a video driver there is no screen to measure against, and the rectangle is taken as stored.
+irr::core::recti ReachableRectangle(const DialogRect& rect)
+{
+    int64_t dx = 0;
+    int64_t dy = 0;
+    if (irr::video::IVideoDriver* driver = GetVideoDriver())
+    {
+        const auto& screen = driver->getScreenSize();
+        dx = ShiftOntoScreen(rect.x1, rect.x2, screen.Width);
+        dy = ShiftOntoScreen(rect.y1, rect.y2, screen.Height);
+    }
+    return irr::core::recti(static_cast<irr::s32>(rect.x1 + dx), static_cast<irr::s32>(rect.y1 + dy),
+                            static_cast<irr::s32>(rect.x2 + dx), static_cast<irr::s32>(rect.y2 + dy));
+}
+
+// A galaxy map's window takes the placed rectangle through the map, which gives it its size mode there.
 void PlaceGalaxyMap(irr::gui::IGUIElement* dialog, const std::string& savedName, const irr::core::recti& placed)
 {
     // Only the part before the first '|' is compared: "galaxyMapDialog|2" counts as
@@ -71,7 +111,8 @@
     for (const auto& [name, rect] : manager.GetDialogLayout().dialogs)
         if (irr::gui::IGUIElement* dialog = factory->findDialog(irr::core::stringw(name.c_str())))
         {
-            const irr::core::recti placed(rect.x1, rect.y1, rect.x2, rect.y2);
+            // Only the dialog gets the shifted rectangle; the layout's own entry is not touched.
+            const irr::core::recti placed = ReachableRectangle(rect);
             dialog->setRelativePosition(placed);
             PlaceGalaxyMap(dialog, name, placed);
         }
@@ -143,5 +184,6 @@
     const DialogRect rect = manager->GetStoredDialogRect(dialogName);
     if (!rect.IsStored())
         return qvgui::QVGUIFactory::kNoRectangle;
-    return irr::core::recti(rect.x1, rect.y1, rect.x2, rect.y2);
+    // The same rule as in PlaceBuiltDialogs, so a dialog built later is within reach as well.
+    return ReachableRectangle(rect);
 }
